Two failure tests repeat the same steps to count the writes that a handler makes before its error, and one of them needs a comment about when to attach the log. State that sequence once, so that each test shows only its handler call and expected count. Both checks must stay as strict.

The tests for the missing header and the missing w5 cell both create a WriteLog, attach it to the form, wrap the handler call in EXPECT_THROW and then compare log.writes.size() with an expected number. Only the handler, its row and column, and the number differ. The order matters in the click test: if the log were attached before move(form, 1, 1), that move's writes would join the count and it would exceed 50. Today a comment is what guards against that.

I put the sequence into a file-local function, writesBeforeError, which takes the form, the handler, a row and a column, and returns the count. The fixture's move and click share the signature void(Form1&, int, int), so a plain function pointer is enough, and the tests need neither a template nor a lambda. Logging now covers exactly the one failing call. I keep the function in this file because expecting a RunTimeError is particular to these failure tests, while WriteLog itself remains a general fixture type.

Lifetime needs care. WriteLog::attach stores a callback that captures the log's address, and the log is now destroyed while the form lives on. The function therefore clears the observer with observeWrites(nullptr) before it returns. Otherwise a later write to the form would go through a dangling pointer. EXPECT_THROW is non-fatal, so it is allowed in a function that returns a value. If a handler fails to throw, the failure is reported at the line inside the function, but the test name still identifies the case.

The expectations keep their values. For the form without sf1 7, move at row 2, column 2 gives log.writes.size() equal to 12 today, and writesBeforeError(form, move, 2, 2) returns the same 12. For the form without w5 3, click at row 6, column 4 gives 2 + 2 * 24 = 50 both ways. The checks on colours and selection that follow read the form after the error, just as they do now, so these two tests already pin the behaviour and I need no new case.

@@ -19,14 +19,21 @@
 
 using testing_layout::startFormLacking;
 
+// Runs a handler that must raise a RunTimeError and counts the writes it makes before the error.
+static std::size_t writesBeforeError(Form1& form, void (*handler)(Form1&, int, int), int row,
+                                     int column) {
+    WriteLog log;
+    log.attach(form);
+    EXPECT_THROW(handler(form, row, column), grid::RunTimeError);
+    form.observeWrites(nullptr);  // the form outlives the log
+    return log.writes.size();
+}
+
 // The reset goes by header pairs: six full pairs give 12 writes, then sf1 7 is missing. Row header
 // 7 would have come next, so it is still light green.
 TEST(Failure, AMissingHeaderEndsTheMoveMidResetAndKeepsEarlierWrites) {
     Form1 form = startFormLacking("sf1", 7);
-    WriteLog log;
-    log.attach(form);
-    EXPECT_THROW(move(form, 2, 2), grid::RunTimeError);
-    EXPECT_EQ(log.writes.size(), 12u) << "sf1 1, sf2 1, ..., sf1 6, sf2 6";
+    EXPECT_EQ(writesBeforeError(form, move, 2, 2), 12u) << "sf1 1, sf2 1, ..., sf1 6, sf2 6";
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(columnHeader(form, i).BackColor, buttonFace);
         EXPECT_EQ(rowHeader(form, i).BackColor, buttonFace);
@@ -50,12 +57,8 @@
 TEST(Failure, AMissingCellEndsTheClickInsideTheClearAndNothingIsUndone) {
     Form1 form = startFormLacking("w5", 3);
     move(form, 1, 1);
-    // Attached after the move, which keeps the move's writes out of the count of 2 + 2 * 24 = 50.
-    WriteLog log;
-    log.attach(form);
-    EXPECT_THROW(click(form, 6, 4), grid::RunTimeError);
     // The selection, then columns 1 and 2 and rows 1..4 of column 3, two writes a cell.
-    EXPECT_EQ(log.writes.size(), 2u + 2u * (20u + 4u));
+    EXPECT_EQ(writesBeforeError(form, click, 6, 4), 2u + 2u * (20u + 4u));
     EXPECT_EQ(form.SelectedRow(), grid::SelectionValue(6));
     EXPECT_EQ(form.SelectedColumn(), grid::SelectionValue(4));
     EXPECT_FALSE(form.Label2().Visible);
